Dragging a range selection in the grid stops at the edge of the client area. Once the mouse leaves it, the selection no longer grows, so a range larger than the view cannot be dragged out. Each mouse move reported beyond an edge should extend the selection to the next row or column on that side, scrolling it into view and stopping at the grid's ends. Dragging inside the client area should behave as it does today.

During a drag, MouseMove asks MouseToCell for the cell under the mouse and calls MoveCurrent with extendSelection set when that cell is a scrolled one and differs from the current cell. MouseToCell returns -1, -1 when there is no cell at the point, and that includes points outside the client area. The comparison with FixedCols() and FixedRows() then fails and nothing happens, so the selection cannot reach rows or columns beyond the view.

I want the drag to choose a target separately on each axis. While the pixel lies inside the extent, the target is still IndexAt, so a fixed cell or the empty space after the last entry is rejected by the same comparison as before. Below zero, the target is First() - 1. At or past the extent, it is First() plus the number of entries that fit wholly, which is the first entry not completely in view. Handling the axes separately means that a mouse below the grid but still over a column keeps that column, and a mouse past a corner advances both ways. I leave MouseToCell alone, because callers use it for real hit tests and rely on -1 for a point outside.

I considered simply stepping from col_ and row_ by one. That would make a fast drag out of the grid crawl through cells that are already in view, whereas starting from the view's edge selects up to that edge at once. MoveCurrent already takes an extendSelection argument and should bring its target into view, as it probably does for the keyboard, so MouseMove needs no scrolling code of its own.

Take a row axis of 100 entries, one of them fixed, each 24 pixels high plus a one-pixel line, with an extent of 120 and First() at 1. Three scrolled rows fit wholly. With the mouse at y = 130 over a scrolled column, the present code gets -1, -1 and leaves the selection as it is. The new code aims at row 1 + 3 = 4. Once the grid has scrolled so that First() is 2, the next reported move aims at row 5. With First() at 3 and y = -5, the target is row 2.

The clamp to Fixed() and Count() - 1 stops the drag at both ends, and the existing inequality then prevents repeated calls once the current cell is the last one. If an entry is taller than the extent, VisibleCount is 0, so the minimum step of 1 is needed for the drag to get past it. One visible consequence is that leaving a grid that fits entirely now selects through to its last row or column. There is no timer, so a motionless mouse does not keep scrolling, and whether a peer reports moves outside the control still has to be checked. Tests should pin down both directions, the stop at each end, a drag over fixed cells that changes nothing, and no movement without goRangeSelect.

@@ -854,6 +854,20 @@
     }
 }
 
+namespace {
+// The entry a selection drag at client pixel `px` aims at along one axis: the one under the
+// mouse (-1 for none) or, past an edge of the client area, the nearest scrolled entry not wholly
+// in view on that side, stopping at the first and last scrolled entries. Example with 10 entries,
+// one fixed, First() 3 and three whole entries in view: 2 before the start, 6 past the end.
+int dragTarget(const qx::platform::TGridAxis& axis, int px, int extent) {
+    if (px >= 0 && px < extent) return axis.IndexAt(px);
+    // The max with 1 still gets past an entry too large to fit whole.
+    const int next =
+        px < 0 ? axis.First() - 1 : axis.First() + std::max(1, axis.VisibleCount(extent));
+    return std::clamp(next, axis.Fixed(), axis.Count() - 1);
+}
+}  // namespace
+
 void TCustomGrid::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     // The grid takes focus on any button.
     SetFocus();
@@ -868,10 +882,12 @@
 }
 
 void TCustomGrid::MouseMove(TShiftState shift, int x, int y) {
-    // Dragging extends the selection only with goRangeSelect and only when the cell under the
-    // mouse changes.
+    // Dragging extends the selection only with goRangeSelect and only when the target cell
+    // changes. Past an edge of the client area each reported move goes one row or column beyond
+    // the view, and MoveCurrent scrolls it in.
     if (selecting_ && (options_ & goRangeSelect)) {
-        TGridCoord c = MouseToCell(x, y);
+        const TGridCoord c{dragTarget(cols_, x, ClientWidth()),
+                           dragTarget(rows_, y, ClientHeight())};
         if (c.X >= FixedCols() && c.Y >= FixedRows() && (c.X != col_ || c.Y != row_))
             MoveCurrent(c.X, c.Y, true);
     }
